An object built with std_units false keeps x in the data's own units, but the estimates still treat theta and the slopes as if x had a range near one. With a very short or very long x range, theta lands on the wrong data value or on 0, and real slopes are reported as 0. Make these rounding rules follow the range of x, leaving fits in standard units as they are.

Three rounding rules here compare a quantity that carries units of x with a limit that ignores them. snap_to_data moves th to a neighbouring data value when the distance is below TULM_ZERO, which is 2^-40 or about 9.09e-13. mle_at returns thresh(th), which sets theta to 0 below the same absolute limit. zero_small already scales its limit az by the range of the response, but it compares the slopes e.bp and e.b with az directly, although a slope is response per unit of x. In standard units x is centred and divided by its half-range, so the mismatch has no effect there. It matters when std_units is false.

Take xs = 0, 1e-13, 2e-13, 3e-13, 4e-13, 5e-13, with the scan giving th = 2.4e-13 and kh = 3. Today the first test in snap_to_data moves th to 2e-13, because 4e-14 is below 9.09e-13. The second test then finds 3e-13 close enough, so kh becomes 4 and th becomes 3e-13. Finally thresh turns that into 0. With a limit of 2^-40 of the half-range, which is 2.5e-13 here, the limit is about 2.3e-25. Then th stays at 2.4e-13, kh stays at 3, and the returned theta is 2.4e-13. At the other extreme, let x run from 0 to 1e13 and y have range 1. A slope of 1e-13 carries the whole response, yet it is below az = 9.09e-13 and is reported as 0. Multiplied by the half-range 5e12 it is 0.5, so it is kept.

I use the half-range rather than the full range because the standard units divide by the half-range. It is therefore 1 up to rounding in those units, and the limits keep their present size. Standardising x inside the estimation would also work, but it would undo what std_units false asks for. Changing thresh itself is not an option, because it is a shared helper that knows nothing about x. The snap computes the half-range from the xs and m it already receives, so its signature stays as it is, while zero_small takes the half-range as an extra argument.

mle_at has two exits that return theta, one when est is NULL and one after the estimates are filled in. Many callers use mle(false, ...), which takes the first exit, so both must apply the same rule. I compute thp once before the first exit, including the NaN for a degenerate response, and the later block then only has to replace the coefficients. A th of minus infinity or NaN still passes through, since neither compares below the limit. The intercept e.a is in response units, so its test stays unchanged.

A test should fit one data set in standard units and again with std_units false after multiplying x by 1e-13 and by 1e13. Theta should scale with x, the slopes should scale inversely, and neither should collapse to 0. It should also check that mle_value returns the same theta with and without est.

@@ -86,10 +86,18 @@
   return {t * t, -TULM_INF};
 }
 
-// 3. snapping to a data value
+// the half-range of x, the scale of the rounding rules for a change-point
+// and for slopes: 1 (to rounding) in standard units, but an object may keep
+// the data's own units
+double half_range(const std::vector<double>& xs, int m) {
+  return 0.5 * (xs[m - 1] - xs[0]);
+}
+
+// 3. snapping to a data value closer than 2^-40 of the half-range of x
 void snap_to_data(const std::vector<double>& xs, int m, double& th, int& kh) {
-  if (kh >= 1 && std::fabs(xs[kh - 1] - th) < TULM_ZERO) th = xs[kh - 1];
-  if (kh < m && std::fabs(xs[kh] - th) < TULM_ZERO) {
+  double tol = TULM_ZERO * half_range(xs, m);
+  if (kh >= 1 && std::fabs(xs[kh - 1] - th) < tol) th = xs[kh - 1];
+  if (kh < m && std::fabs(xs[kh] - th) < tol) {
     kh++;
     th = xs[kh - 1];
   }
@@ -138,8 +146,9 @@
 }
 
 // estimates below 2^-40 of the response's range are 0 (relative: with a
-// known variance the response keeps the units Sigma gives it)
-void zero_small(const Vector<double>& y, int n, Coefs& e) {
+// known variance the response keeps the units Sigma gives it); a slope is
+// taken by the change it makes over the half-range h of x
+void zero_small(const Vector<double>& y, int n, double h, Coefs& e) {
   double ylo = TULM_INF, yhi = -TULM_INF;
   for (int i = 0; i < n; i++) {
     ylo = std::min(ylo, y[i]);
@@ -147,8 +156,8 @@
   }
   double az = TULM_ZERO * (yhi - ylo);
   if (std::fabs(e.a) < az) e.a = 0.0;
-  if (std::fabs(e.bp) < az) e.bp = 0.0;
-  if (std::fabs(e.b) < az) e.b = 0.0;
+  if (std::fabs(e.bp) * h < az) e.bp = 0.0;
+  if (std::fabs(e.b) * h < az) e.b = 0.0;
 }
 
 // the estimates at an exact fit of the nuisance part (theta undefined)
@@ -193,10 +202,13 @@
 double Ctulm::mle_at(double th, int kh, double best, double* out, Estimates* est) const {
   // 4.
   if (out) *out = best;
-  // the returned estimate: tiny values are 0, and an exactly fitted
-  // nuisance part leaves theta undefined
+  // the returned estimate: values tiny against the half-range of x are 0,
+  // and an exactly fitted nuisance part leaves theta undefined
   bool degenerate = response.yy <= d * response.y_floor * response.y_floor;
-  if (!est) return degenerate ? TULM_NAN : thresh(th);
+  double h = half_range(design.xs, m);
+  double thp = std::fabs(th) < TULM_ZERO * h ? 0.0 : th;
+  if (degenerate) thp = TULM_NAN;
+  if (!est) return thp;
 
   // 5. estimates at (th, kh) from the response less its fixed-regressor part
   // (a line a_f + b_f x, or a constant), which is added back at the end: an
@@ -212,13 +224,9 @@
     e.a += f.a;
   }
   double var = vu ? response.rss / (d - 2) : 1.0;
-  double thp = thresh(th);
-  zero_small(response.y, n, e);
+  zero_small(response.y, n, h, e);
   // (var is 0 only at an exact fit: rss is zeroed below the data's precision)
-  if (degenerate) {
-    thp = TULM_NAN;
-    e = degenerate_estimates(*this);
-  }
+  if (degenerate) e = degenerate_estimates(*this);
 
   est->theta = thp;
   est->alpha = e.a;
